The DirectSoundManager tests can pass although a step in them went wrong. Channel count and volume are read only after the second replay, so a wrong first replay or a Reset that silences the sound goes unnoticed. Deleting a sound is judged by count alone, which does not say which sound stopped. The write of hit.wav is not checked, so an older copy can be loaded instead. The refused loads share one check for an empty output at the end, and the load without a device has none. Each of these steps should be checked where it happens.

These tests mostly check the right things, but several of them check too late or too loosely. When a step misbehaves and a later step puts the state right again, the test stays green. I want each step judged by its own result, without asking more of the sound code than it already promises.

The replay loop is the clearest case. It runs Reset and Play twice, and only afterwards reads PlayingChannelCount, IsChannelPlaying and Mix_Volume. Inside the loop only the result codes are compared. If the first Play answered ResultOk but started nothing, or set a wrong volume, the second round could repair that before anything looked.

Reset has the same problem in a sharper form, because a Play follows it in both rounds. SoundBuffer documents that Reset makes a playing sound start over. Suppose Reset halted the channel instead: in round 1 click would go silent, the Play after it would start it again, and the count after the loop would still be 1. So I read the state after each round, and then call Reset once more with no Play behind it. At that point click must still be the only sound playing, at the same volume.

The volume is a fixed expectation I can reuse. The mixer volume for v hundredths of a decibel is 128 * 10^(v / 2000), rounded, so -1250 gives about 30.35 and therefore 30. SoundBuffer keeps the volume last set on each channel, and a restart through Reset should probably use that value, so 30 is the right number after the extra Reset as well as after each Play.

The deletion check is loose in another way. Before pocket.reset() the count is 2, and afterwards it must be 1. A destructor that halted click's channel and left pocket's running would also give 1, and the present lines would accept it. If the test also requires click's channel to be playing, that wrong outcome fails, because the two channels are already required to differ. With a correct destructor the result is a count of 1, click playing and volume 30, so the stronger check holds.

Those three readings are now needed in three spots, so I put them in one function, ExpectOnlyPlaying, which takes the sound and the expected mixer volume. Since a failure inside it points at the same line every time, the loop gets a SCOPED_TRACE with the round number. The function reads Channels()[0], so the test should first make sure there is such an element. That is asserted for click today but not for pocket, whose Channels()[0] is indexed unchecked in the EXPECT_NE. An ASSERT_EQ on pocket's channel count closes that gap, because an empty vector there would mean undefined behaviour rather than a readable failure.

In the loading test the file is written through a temporary ofstream, and its state is thrown away. If the open fails because hit.wav exists but is read-only, nothing is written and the test carries on. A copy of the same file from an earlier run would then load and report 44100 bytes, which is exactly what the test expects. The test would pass without having written its input. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is good before anything is loaded.

I considered removing hit.wav before writing it. That would also get rid of an old copy, but it would leave a failed write to show up as a confusing ResultFail from CreateSound. Checking the stream names the real cause and needs no extra file operation. It has to be an ASSERT, because nothing after it means much when the file is not there.

The refused loads are the last group. The comment there says that after every failure none is still empty, yet there is a single EXPECT_EQ(none, nullptr) after all four calls. Take a load of wav\missing.wav that answers ResultFail but still puts a sound into none. If one of the following calls empties its output before failing, the final check sees nullptr and passes. Checked right after the call, the same mistake fails at once.

For this I use a second small function, ExpectRefused, which compares the code, checks that the output is empty and then resets it. The reset matters: without it, one wrong success would make the remaining cases fail too and blur which load is at fault. It also takes a short text, so a failure says which case it came from. Repeating the nullptr line after each call would be the obvious alternative, but it would not keep the cases independent. The codes stay as they are, with ResultInvalidArgument for a count of 0 and ResultFail for the other three.

The manager that was never initialized belongs to the same group. Today only ResultNotInitialized is compared there and the output pointer is not looked at, although callers treat that code as "no sounds" and should not receive one. ExpectRefused covers it with the same two comparisons.

I see one timing point to keep in mind. The sounds last a second, and the added readings take next to no time, while the extra Reset starts click over and so gives the later checks a fresh second. I also include <filesystem> and <memory> directly, since the file now names a path variable and takes a unique_ptr in a helper. Nothing outside the tests has to change, and what they should pin down is simply that each replay, reset, deletion, write and refusal is right at the moment it happens.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace wavebytes;
 
@@ -25,6 +27,25 @@
     // 8-bit ones are 22050 bytes of one constant value.
     Bytes samples = bits == 16 ? Samples16(22050) : Bytes(22050, 0x90);
     return Riff({FmtChunk(1, 1, 22050, bits), Chunk("data", samples)});
+}
+
+// sound is the only one playing, on its own channel and at the given mixer volume.
+void ExpectOnlyPlaying(const SoundBuffer& sound, int mixerVolume)
+{
+    EXPECT_EQ(platform::PlayingChannelCount(), 1);
+    EXPECT_TRUE(platform::IsChannelPlaying(sound.Channels()[0]));
+    // Mix_Volume with -1 only reads the volume.
+    EXPECT_EQ(Mix_Volume(sound.Channels()[0], -1), mixerVolume);
+}
+
+// A refused load answers with the expected code and leaves its output empty. The output is reset
+// afterwards, so a wrong success is charged to the load that made it and not to the next one.
+void ExpectRefused(HResult result, HResult expected, std::unique_ptr<SoundBuffer>& out,
+                   const char* what)
+{
+    EXPECT_EQ(result, expected) << what;
+    EXPECT_EQ(out, nullptr) << what;
+    out.reset();
 }
 
 class SoundTest : public testing::Test {
@@ -46,33 +67,40 @@
     ASSERT_EQ(manager_.CreateSoundFromMemory(click, OneSecond(16), "click"), ResultOk);
     ASSERT_EQ(manager_.CreateSoundFromMemory(pocket, OneSecond(8), "pocket"), ResultOk);
     ASSERT_EQ(click->Channels().size(), 1u);
+    ASSERT_EQ(pocket->Channels().size(), 1u);
     EXPECT_NE(click->Channels()[0], pocket->Channels()[0]);
 
-    // Two rounds of Reset and Play still leave one channel playing. A replay therefore restarts
-    // the sound on its own channel instead of taking another.
+    // Each round of Reset and Play leaves one channel playing. A replay therefore restarts the
+    // sound on its own channel instead of taking another. The -1250 passed to Play leaves 30 on
+    // SDL_mixer's 0 to 128 scale.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         EXPECT_EQ(click->Reset(), ResultOk);
         EXPECT_EQ(click->Play(0, 0, -1250), ResultOk);
+        ExpectOnlyPlaying(*click, 30);
     }
-    EXPECT_EQ(platform::PlayingChannelCount(), 1);
-    EXPECT_TRUE(platform::IsChannelPlaying(click->Channels()[0]));
-    // Mix_Volume with -1 only reads the volume. The -1250 passed to Play leaves 30 on SDL_mixer's
-    // 0 to 128 scale.
-    EXPECT_EQ(Mix_Volume(click->Channels()[0], -1), 30);
+    // No Play follows this Reset, so a Reset that silenced the sound would show here.
+    EXPECT_EQ(click->Reset(), ResultOk);
+    ExpectOnlyPlaying(*click, 30);
 
     EXPECT_EQ(pocket->Play(0, 0, 0), ResultOk);
     EXPECT_EQ(platform::PlayingChannelCount(), 2);
-    pocket.reset(); // a deleted sound stops
-    EXPECT_EQ(platform::PlayingChannelCount(), 1);
+    EXPECT_TRUE(platform::IsChannelPlaying(pocket->Channels()[0]));
+    pocket.reset(); // a deleted sound stops, and the other one plays on
+    ExpectOnlyPlaying(*click, 30);
 }
 
 TEST_F(SoundTest, SoundsLoadFromTheDataFoldersAndBadOnesAreRefused)
 {
     const Bytes file = OneSecond(16);
-    std::filesystem::create_directories(platform::UserFolder() / "wav");
-    std::ofstream(platform::UserFolder() / "wav" / "hit.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    const std::filesystem::path folder = platform::UserFolder() / "wav";
+    std::filesystem::create_directories(folder);
+    std::ofstream stream(folder / "hit.wav", std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()),
+                 static_cast<std::streamsize>(file.size()));
+    stream.close();
+    // After a failed write, a copy from an earlier run could be loaded in its place.
+    ASSERT_TRUE(stream.good()) << "hit.wav could not be written";
     std::unique_ptr<SoundBuffer> hit;
     // The backslash path is found in the user folder written above. Its 22050 16-bit samples give
     // 44100 bytes.
@@ -80,18 +108,18 @@
     EXPECT_EQ(hit->Size(), 44100u);
 
     std::unique_ptr<SoundBuffer> none;
-    EXPECT_EQ(manager_.CreateSound(none, "wav\\missing.wav"), ResultFail);
+    ExpectRefused(manager_.CreateSound(none, "wav\\missing.wav"), ResultFail, none, "missing file");
     // An explicit 0 as the third argument is refused as an invalid argument, even for a file that
     // exists.
-    EXPECT_EQ(manager_.CreateSound(none, "wav\\hit.wav", 0), ResultInvalidArgument);
-    // A RIFF image without a data chunk, or with an empty one, fails. After every failure, none is
-    // still empty.
-    EXPECT_EQ(manager_.CreateSoundFromMemory(none, Riff({FmtChunk(1, 1, 22050, 16)}), "no data"),
-              ResultFail);
-    EXPECT_EQ(manager_.CreateSoundFromMemory(
-                  none, Riff({FmtChunk(1, 1, 22050, 16), Chunk("data", Bytes{})}), "empty"),
-              ResultFail);
-    EXPECT_EQ(none, nullptr);
+    ExpectRefused(manager_.CreateSound(none, "wav\\hit.wav", 0), ResultInvalidArgument, none,
+                  "count of 0");
+    // A RIFF image without a data chunk, or with an empty one, fails.
+    ExpectRefused(
+        manager_.CreateSoundFromMemory(none, Riff({FmtChunk(1, 1, 22050, 16)}), "no data"),
+        ResultFail, none, "no data chunk");
+    ExpectRefused(manager_.CreateSoundFromMemory(
+                      none, Riff({FmtChunk(1, 1, 22050, 16), Chunk("data", Bytes{})}), "empty"),
+                  ResultFail, none, "empty data chunk");
 }
 
 TEST(SoundWithoutDevice, IsHarmless)
@@ -99,7 +127,8 @@
     DirectSoundManager manager;
     std::unique_ptr<SoundBuffer> sound;
     // A manager that was never initialized refuses to create sounds.
-    EXPECT_EQ(manager.CreateSoundFromMemory(sound, OneSecond(16), "click"), ResultNotInitialized);
+    ExpectRefused(manager.CreateSoundFromMemory(sound, OneSecond(16), "click"),
+                  ResultNotInitialized, sound, "no device");
     // A buffer made with no device and no bytes can still be asked to play or reset. Both calls
     // report it as not initialized.
     SoundBuffer empty(nullptr, {}, 0);
